A pop-up opened from an editor goes below it, or above it when it would pass the bottom of the screen. On a low screen there may not be enough room above either. The pop-up's top then lies beyond the screen's top edge, and that part cannot be seen or clicked. When the pop-up fits neither below nor above, it should open beside the editor, right side first, then left. If neither side is wide enough, it may cover the editor. A pop-up no larger than the screen should always be wholly on it. Positions that already fit must stay unchanged.

popupPosition starts with the pop-up's left edge on editor.left() and its top on editor.bottom() + 1. The horizontal value is then corrected in both directions: it is pulled back from the right edge and afterwards held at screen.left() by std::max. The vertical value gets only one correction. If the pop-up would pass the bottom, y becomes editor.top() - popup.height(), and nothing compares that result with screen.top().

That is the cause of the problem. The code treats "above" as a place that always has room, which is false when the editor sits near the middle of a low screen and the pop-up is tall. Both the calendar pop-up and the currency dialog pass the returned point straight to move, so there is no later step in those calls that would correct a y outside the screen.

The smallest remedy would be to clamp y the way x is clamped. I don't want that as the first answer, because a clamped pop-up would usually lie over the editor it belongs to, and the user would lose sight of the field being filled in. Going to the side keeps the field visible and uses room that a wide, low screen normally has. Clamping both coordinates remains as the last resort, for when neither side is wide enough.

Take a screen of QRect(0, 0, 1366, 768), a pop-up of 300 by 420 and an editor of QRect(500, 380, 120, 24). Below starts at 404 and would end at 824, which is past 768, so the present code returns (500, -40) and the top 40 pixels are lost. With the new code, above is rejected because -40 is less than screen.top(). The right side starts at 620 and ends at 920, so it fits. The top wants to be 380 but is moved up to 348 so that the pop-up ends at the bottom edge, and the result is (620, 348).

If the same editor starts at x 1200 instead, the right side would need to reach 1620 and is refused. The left side starts at 900, so the result is (900, 348), where the present code gives (1066, -40). If the editor stays at x 500 but its top is at 600, above gives 180, which fits, and both versions return (500, 180). That last case matters most for compatibility: below is still tried first and above second, with the same x as before.

Two small helpers carry the arithmetic. fits tests whether a span lies between the first and last pixel of the screen, and fitSpan moves a span to lie there. fitSpan applies the same two steps as the present x code, in the same order, so a pop-up wider than the screen still starts at screen.left(). The remark about right() being the last pixel column moves there with its example of 1800 becoming 1720, since the + 1 now lives in the helpers.

Because fits checks both ends, it also covers an editor that has been moved partly or wholly off the screen. With an editor at QRect(500, -60, 120, 24), the present code accepts y -36 because only the bottom is checked. The new code refuses it and returns (620, 0). A pop-up taller than the screen cannot fit anywhere, and its top goes to screen.top(), so that its upper part is the part that can be reached. The signature stays as it is, so the callers need no change, and the opening comment should mention the third placement.

Tests should pin the right-side, left-side and covering results, using the values above for the first two. For the covering case, a screen 500 wide and 768 high with an editor of QRect(150, 380, 200, 24) and the same pop-up should give (150, 348). A test should also hold the ordinary below and above placements, a pop-up that ends exactly on the bottom edge and so still opens below, and a screen whose top is not 0, because a comparison with zero instead of screen.top() would pass all the other cases.

@@ -2,7 +2,7 @@
  * Holds the calendar pop-up's selected date and moves it by days, months and years, each move
  * going through select so that only valid dates in years 1 to 9999 are kept. The grid functions
  * map day numbers to cells of a 6 by 7 grid with Sunday in column 0 and back again. popupPosition
- * places a pop-up against the screen edges.
+ * places a pop-up below or above its editor, or beside it when the screen has room for neither.
  */
 #include "calendar_state.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 bool inRange(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// Whether a span of the given length starting at pos lies within the pixels first to last.
+bool fits(int pos, int length, int first, int last)
+{
+    return pos >= first && pos + length <= last + 1;
+}
+
+// Moves such a span into the pixels first to last. A span that is too long starts at first.
+int fitSpan(int pos, int length, int first, int last)
+{
+    // last is the last pixel, so last + 1 is the edge: a 200-wide pop-up at x 1800 on a 1920-wide
+    // screen moves to 1720.
+    return std::max(std::min(pos, last + 1 - length), first);
+}
 }
 
 CalendarState::CalendarState(const QDate &selected, const QDate &today)
@@ -99,15 +113,24 @@
 
 QPoint popupPosition(const QRect &editor, const QSize &popup, const QRect &screen)
 {
-    int x = editor.left();
-    int y = editor.bottom() + 1;
-    // right() is the last pixel column, so right() + 1 is the edge: a 200-wide pop-up at x 1800 on
-    // a 1920-wide screen moves to 1720.
-    if (x + popup.width() > screen.right() + 1)
-        x = screen.right() + 1 - popup.width();
-    x = std::max(x, screen.left());
-    if (y + popup.height() > screen.bottom() + 1)
-        y = editor.top() - popup.height();
+    const int x = fitSpan(editor.left(), popup.width(), screen.left(), screen.right());
+    const int below = editor.bottom() + 1;
+    if (fits(below, popup.height(), screen.top(), screen.bottom()))
+        return {x, below};
+    const int above = editor.top() - popup.height();
+    if (fits(above, popup.height(), screen.top(), screen.bottom()))
+        return {x, above};
+
+    // No room below or above: the pop-up goes beside the editor, so that the editor stays visible,
+    // with the top edges aligned as far as the screen allows.
+    const int y = fitSpan(editor.top(), popup.height(), screen.top(), screen.bottom());
+    const int rightSide = editor.right() + 1;
+    if (fits(rightSide, popup.width(), screen.left(), screen.right()))
+        return {rightSide, y};
+    const int leftSide = editor.left() - popup.width();
+    if (fits(leftSide, popup.width(), screen.left(), screen.right()))
+        return {leftSide, y};
+    // Neither side is wide enough, so the pop-up may cover the editor.
     return {x, y};
 }
 
